The test for the web engine's processes kills the game while a privacy page is open, but the page it serves is always the same one: a script that starts looping from a timer. Two other ordinary situations go unchecked, a page whose script loops while the document is still loading and a page that runs no script at all. Please cover both with the same strictness as the present case, so that a leftover web process is noticed in those states too. The existing busy-page case has to keep its name, its page content and its checks.

The comment at the top of the file promises that the web engine's processes end with the game however it ends, "even when a page's script never yields". The word "even" makes the looping page the hard case of a wider promise. The test, however, only serves that hard case: the handler for `/busy` answers with one fixed document, whose script calls `setTimeout` with 100 ms and then spins in `for (;;) {}`. No other page state is tried when `kill(game, SIGKILL)` runs.

Two other states seem worth checking. The first is a script that spins directly in the document, so the parser never gets past it and the load never completes. With the timer, the page probably has time to finish loading before the loop begins, so a process stuck in the middle of a load is a different situation. The second is a page without any script, whose process is probably waiting in its event loop when the game dies. A cleanup that works for a spinning process says little about a waiting one, and a user is more likely to have a quiet page open than a spinning one.

The three cases differ only in the HTML that the server returns. Serving the page, waiting for `webProcessesWith(data)` to find something, killing the game and checking for leftovers are the same steps each time. I therefore turn the present test body into a helper, `expectAKilledGameTakesItsPageWithIt`, that takes the HTML as its argument, and let each test pass its own document. The route becomes `/page`, because `/busy` would be wrong for two of the three, and the configured `privacyPolicy` address has to follow it.

A value-parameterized test would also work, but it would change the name under which the present case runs, and that name may be used in a test filter. Separate `TEST` bodies keep `AKilledGameTakesItsBusyPagesProcessesWithIt` as it is, and a failure names the page state directly. Opening all three pages in one game would be worse, since a leftover process could then not be assigned to one of them. The helper returns `void`, so the `ASSERT_TRUE(started)` inside it stays legal, and since each test does nothing after the call, an early return from the helper skips no further checks.

The lifetime of the HTML needs a little care, because the handler answers on the server's own thread. The setup lambda runs while the server is being constructed, so it can capture by reference, but the request handler is kept for later and takes its own copy of `html`. That copy is only read, so no locking is needed.

As an example, take the document `<body>idle`. At present no test serves it: a request for `/busy` always gets the page with the timer, whatever state I would like to examine. With the helper, a request for `/page` in the idle test returns exactly `<body>idle`, the game is killed after the 500 ms pause, and `webProcessesWith(data)` has to become empty within 5 seconds. For the existing case the served text is the same string as today, and the pause, the signal and the 5-second bound are the same too, so that case checks what it checks now.

The 5-second bound matters most for the two looping pages, because it lies below the 10 seconds after which, according to the comment, the engine's own watchdog gives up on a busy process. I keep it for the idle page as well, since nothing justifies allowing a quiet process more time. Two comments have to become more general: the one on the pause says that the script is looping, which does not hold for the idle page, and the watchdog remark speaks of "the busy process". The cost is two more game starts, each with its own half-second pause, which seems acceptable for a promise about leftover processes.

@@ -1,5 +1,6 @@
 // The web engine's processes end with the game however it ends, even when a page's script
-// never yields: here the game is killed with SIGKILL while such a page is open.
+// never yields: here the game is killed with SIGKILL while a page is open whose script loops from
+// a timer, whose script loops while the page still loads, or that runs no script.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,17 +22,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-TEST(WebProcessesAtExit, AKilledGameTakesItsBusyPagesProcessesWithIt) {
-  nettest::LocalHttpServer server([](httplib::Server& s) {
-    s.Get("/busy", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content("<body>busy<script>setTimeout(() => { for (;;) {} }, 100)</script>",
-                    "text/html");
+// Kills a game that has `html` open as its privacy page, and expects the web engine's processes
+// to be gone soon after.
+void expectAKilledGameTakesItsPageWithIt(const std::string& html) {
+  nettest::LocalHttpServer server([&](httplib::Server& s) {
+    // The handler outlives this setup and runs on the server's thread, so it keeps a copy.
+    s.Get("/page", [html](const httplib::Request&, httplib::Response& r) {
+      r.set_content(html, "text/html");
     });
   });
   frente_test::TempFolder folder;
   const std::string data = (folder.path() / "data").string();
   auto config = folder.write(
-      "config.json", R"({"splashScript": {"privacyPolicy": ")" + server.url("/busy") + "\"}}");
+      "config.json", R"({"splashScript": {"privacyPolicy": ")" + server.url("/page") + "\"}}");
   auto scenario = folder.write("scenario.txt", "0.5 tap settingsPressed\n1 tap policy\n120 quit\n");
   std::vector<std::string> args{FRENTE_BINARY,   "--headless", "--realtime",
                                 "--data",        data,         "--config",
@@ -49,14 +52,28 @@
   // The web processes carry the game's data folder in their environment.
   bool started =
       frente_test::waitFor([&] { return !webtest::webProcessesWith(data).empty(); }, pause);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the script is looping now
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a looping script loops by now
   kill(game, SIGKILL);
   waitpid(game, nullptr, 0);
   ASSERT_TRUE(started) << "the privacy page never opened";
-  // At once, not after the web engine's own watchdog gives up on the busy process (10 s).
+  // At once, not after the web engine's own watchdog gives up on a busy process (10 s).
   EXPECT_TRUE(frente_test::waitFor([&] { return webtest::webProcessesWith(data).empty(); }, pause,
                                    std::chrono::seconds(5)));
   for (pid_t left : webtest::webProcessesWith(data)) kill(left, SIGKILL);
 }
 
+TEST(WebProcessesAtExit, AKilledGameTakesItsBusyPagesProcessesWithIt) {
+  expectAKilledGameTakesItsPageWithIt(
+      "<body>busy<script>setTimeout(() => { for (;;) {} }, 100)</script>");
+}
+
+// The loop holds up the parser, so this page never finishes loading.
+TEST(WebProcessesAtExit, AKilledGameTakesItsStillLoadingPagesProcessesWithIt) {
+  expectAKilledGameTakesItsPageWithIt("<body>loading<script>for (;;) {}</script>");
+}
+
+TEST(WebProcessesAtExit, AKilledGameTakesItsIdlePagesProcessesWithIt) {
+  expectAKilledGameTakesItsPageWithIt("<body>idle");
+}
+
 }  // namespace
